The retry option of the Datawire channel is tested only for single transactions. Opening a session, sending a session transaction and terminating a session accept the same option, but no test runs them with it, so a mistake there would go unnoticed during settlement. Please cover these three exchanges too. When retry is allowed, a Timeout should lead to the same text being sent once more on the same connection, with the host list moving on. When retry is not allowed, or the code is not retryable, the failure should come back after one request. The existing transaction checks must stay.

The table of cases that must not be retried holds three rows, and the loop under it always builds a transaction and calls `ExchangeTransactionWithRetry`. The channel also offers `ExchangeSessionWithRetry` and `ExchangeTerminateWithRetry`, which promise the same thing: one more run on the same connection when the first run failed with a retryable code. The session test just above the point where I want the new case ends by checking the session context and an empty terminate payload. It says nothing about retry.

That gap matters because the session exchanges belong to settlement. If the session variant ignored its `retry_allowed` argument, a header or detail could go out twice when the caller asked for a single attempt. If it never retried, a passing Timeout could end a settlement that one more try would have saved. The transaction rows cannot catch either mistake, since they never enter the session or terminate functions.

The cases differ only in which request is built and which exchange is called. I therefore want one fixture helper, `BuildAndExchangeWithRetry`, that takes the channel, a kind and the retry option. The kind is a string that uses the same names the test server records in `DwRequest::kind`, so a test can compare what it asked for with what reached the server. An enum would read well too, but it would need a second mapping to those recorded names.

The helper recognises Transaction, InitiateSession and SessionTransaction, and treats whatever is left as TerminateSession, with an `EXPECT_EQ` on the name first. A misspelled kind in a table then fails the test instead of quietly running a terminate. The two session steps share `ExchangeSessionWithRetry` and differ in its first argument, which is true for the initiate and false for the session transaction. The helper uses one client reference for every kind, since these tests assert nothing about that value.

For the negative side I extend the existing table with a `kind` column instead of writing a second loop. The three present rows keep their status, return code, option and expected code, and gain the kind Transaction. Each session kind gets two rows: a Timeout with retry not allowed, and a return code of 50012 with retry allowed. Together they separate the two reasons for not retrying.

Take the row InitiateSession, Timeout, "000", false, 50011. The server answers with a Timeout envelope, and the test expects `Failure(50011)` and exactly one recorded request. Under the present lines a Timeout with retry off reaches only `ExchangeTransactionWithRetry`, so an initiate that retried regardless would pass unnoticed. With the new row it would leave two requests and fail the size check. The failure label also has to change: `c.status` alone would print the same text for several kinds, so I print the kind together with the code.

The positive side deserves its own test, because it needs a server that changes its answer and a host list that can move. The handler returns a Timeout envelope on the first call and a good payload on any later one. For an initiate the first run should therefore yield 50011 and the second `Success()`. The test then expects two requests with identical raw text and the same connection number, and the current host is "b".

Two details in that setup are easy to get wrong. `CurrentHost` has to be called after `SetHosts`, because a fresh list has no host selected and a move from that state lands on the first host, "a". I also reset the list for each kind, so that each starts from "a". The good reply has to carry a session context as well, because an initiate answered without one is treated as a bad response. The other two kinds probably ignore the context, and I assert nothing about it for them.

The `DatawireError` flag is the one place where the kinds differ. The initiate and the session transaction record their first failure, and the flag is never cleared on the same channel, so it stays true after the successful retry. The terminate only reports its failure, so the flag should still be false. I put the expected value in the table so that this difference is stated explicitly. I leave the terminate's reply payload out of the assertions, since it has no bearing on retry.

Nothing in the channel has to change, as all of these expectations follow from what its interface already promises. The opening comment describes the build and exchange steps that every test takes, so it should mention that the helper performs both for the exchanges that take the retry option. I see no need for sleeps or shortened timeouts, because the Timeout here is a status the server sends, not a real wait.

@@ -6,7 +6,8 @@
  * server, make a channel for its host text, Connect, call a Build...Request method, then call an
  * Exchange... method, which sends the text the build left in RequestText. The fixture's shared
  * shutdown_, hosts_ and params_ let tests raise a stop mid-exchange, watch the host list move, or
- * switch certificate checking.
+ * switch certificate checking. BuildAndExchangeWithRetry does the last two steps for the exchanges
+ * that take the retry option.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
     void SetUp() override {
         DatawireTestEnv::SetUp();
         SetParams({{kVerifySslCertificate, "N"}});
+    }
+
+    // Builds the request of `kind`, named as in DwRequest::kind, and runs the exchange that
+    // belongs to it with the retry option.
+    static DatawireResult BuildAndExchangeWithRetry(DatawireChannel& ch, const std::string& kind, bool allowed) {
+        const std::string client_ref = "0000009V000500";
+        if (kind == "Transaction") {
+            ch.BuildTransactionRequest("P", client_ref);
+            return ch.ExchangeTransactionWithRetry(allowed);
+        }
+        if (kind == "InitiateSession") {
+            ch.BuildInitiateSessionRequest("HDR", client_ref);
+            return ch.ExchangeSessionWithRetry(true, allowed);
+        }
+        if (kind == "SessionTransaction") {
+            ch.BuildSessionTransactionRequest("DET", client_ref);
+            return ch.ExchangeSessionWithRetry(false, allowed);
+        }
+        EXPECT_EQ(kind, "TerminateSession");  // a misspelled kind must not pass as a terminate
+        ch.BuildTerminateSessionRequest(client_ref);
+        return ch.ExchangeTerminateWithRetry(allowed);
     }
 };
 
@@ -168,14 +190,21 @@
 // (Timeout, 50011) or the code is outside the retryable set (5 and 50012).
 TEST_F(DatawireChannelTest, NoRetryWhenNotAllowedOrNotRetryable) {
     struct Case {
+        const char* kind;
         const char* status;
         const char* return_code;
         bool allowed;
         std::int32_t code;
     } cases[] = {
-        {"Timeout", "000", false, 50011},
-        {"OK", "5", true, 5},        // 50005 is not retryable
-        {"OK", "50012", true, 50012},
+        {"Transaction", "Timeout", "000", false, 50011},
+        {"Transaction", "OK", "5", true, 5},        // 50005 is not retryable
+        {"Transaction", "OK", "50012", true, 50012},
+        {"InitiateSession", "Timeout", "000", false, 50011},
+        {"InitiateSession", "OK", "50012", true, 50012},
+        {"SessionTransaction", "Timeout", "000", false, 50011},
+        {"SessionTransaction", "OK", "50012", true, 50012},
+        {"TerminateSession", "Timeout", "000", false, 50011},
+        {"TerminateSession", "OK", "50012", true, 50012},
     };
     for (const auto& c : cases) {
         DatawireTestServer server([&](const DwRequest&) {
@@ -183,9 +212,9 @@
         });
         auto ch = MakeChannel(server.HostText());
         ASSERT_TRUE(ch->Connect());
-        ch->BuildTransactionRequest("P", "0000001V000500");
-        EXPECT_EQ(ch->ExchangeTransactionWithRetry(c.allowed), DatawireResult::Failure(c.code)) << c.status;
-        EXPECT_EQ(server.Requests().size(), 1u) << c.status;
+        EXPECT_EQ(BuildAndExchangeWithRetry(*ch, c.kind, c.allowed), DatawireResult::Failure(c.code))
+            << c.kind << " " << c.code;
+        EXPECT_EQ(server.Requests().size(), 1u) << c.kind << " " << c.code;
     }
 }
 
@@ -267,6 +296,36 @@
     EXPECT_EQ(requests[1].session_context, "CTX-77");
     EXPECT_EQ(requests[2].session_context, "CTX-77");
     EXPECT_EQ(requests[2].payload_raw, "");
+}
+
+// The session exchanges take the same retry as a transaction: the identical text goes out again on
+// the same connection, and the shared host list moves from a to b.
+TEST_F(DatawireChannelTest, SessionExchangesAreRetriedLikeATransaction) {
+    struct Case {
+        const char* kind;
+        bool flag;  // the terminate only reports, so its first failure does not raise the flag
+    } cases[] = {{"InitiateSession", true}, {"SessionTransaction", true}, {"TerminateSession", false}};
+    for (const auto& c : cases) {
+        hosts_.SetHosts("a", "b", "", "");
+        std::string current;
+        hosts_.CurrentHost(current);
+        int calls = 0;
+        DatawireTestServer server([&](const DwRequest&) {
+            // The good reply carries a context, without which an initiate would fail.
+            return DwReply{200, ++calls == 1 ? DwEnvelope("Timeout", "") : DwPayloadBody("OK2", "000", "CTX-2")};
+        });
+        auto ch = MakeChannel(server.HostText());
+        ASSERT_TRUE(ch->Connect()) << c.kind;
+        EXPECT_EQ(BuildAndExchangeWithRetry(*ch, c.kind, true), DatawireResult::Success()) << c.kind;
+        EXPECT_EQ(ch->DatawireError(), c.flag) << c.kind;
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u) << c.kind;
+        EXPECT_EQ(requests[0].kind, c.kind);
+        EXPECT_EQ(requests[0].raw, requests[1].raw) << c.kind;
+        EXPECT_EQ(requests[0].connection, requests[1].connection) << c.kind;
+        hosts_.CurrentHost(current);
+        EXPECT_EQ(current, "b") << c.kind;
+    }
 }
 
 // An initiate reply that lacks a session context fails as a bad response even though its HTTP and
